The Curves node applies each curve exactly as drawn or not at all. To soften a grade, or to see the picture without one of the curves, a user has to move or remove points and so loses the shape. Please add a strength control for all the curves together and one for each curve. Each should run from 0 (no effect, points kept) to 1 (as drawn, the default), with values in between fading the curve toward no change. A node whose curves are all at 0 should count as leaving the picture unchanged. Nodes left at the defaults must render as they do now.

The node today has two kinds of settings: the control points of the curves and the toneOnly switch. `render` reads both, turns the points into sampled tables with `curveTables`, and hands the tables to `tablePass`. Nothing between the points and the tables says how strongly a curve should act. The only ways to weaken a curve are to redraw it or to delete its points, and both destroy the work the user wants to compare against.

I want two levels of control. One slider fades all the curves together, which is what someone needs when a finished grade is simply too strong. One slider per curve lets the user take out, say, only the Luminance curve. The two multiply, so an overall strength of 0.5 and a Red strength of 0.5 make the Red curve act at 0.25. With that rule the overall slider never changes the balance set by the individual ones.

The first question is where to apply the strength. `blendCurves` exists and gives the curve between two curves, so I could blend the control points with the identity before building the tables. I prefer to work on the finished tables. A table is a plain list of outputs at evenly spaced inputs, so moving each output part of the way toward its input is an exact linear fade. Blending point lists depends on how points at different inputs are matched, and I would have to check how the spline behaves between and beyond them.

The second alternative is to mix the curved picture with the source at the end. That gives a different result when several curves act on the same pixel, and it cannot express one strength per curve. It would also need a new field in the kernel's parameter block and a matching change in the CPU pixel function. Fading the tables needs neither, because both ways of rendering receive the same `CurveTables`.

The price of this choice is that the overall slider is not a cross-fade of the final picture when curves are stacked. At 0.5, a half-strength RGB curve feeds a half-strength Red curve, and the result is not necessarily the midpoint between the source and the full grade. I consider that acceptable, and the hint says that every curve fades toward no change, which is what happens.

The tables also carry `slopeLow` and `slopeHigh`, which describe how a curve continues below input 0 and above input 1. They have to fade along with the values, or bright pixels above 1 would jump away from the rest of the curve. No change has a slope of 1, so each slope moves toward 1 by the same proportion as the values move toward their inputs.

Take a Red curve that sends input 0.5 to 0.7. Under the present lines the only possible result for 0.5 is 0.7. With the Red strength at 0.5 and the overall strength at 1, the table entry becomes 0.5 + (0.7 - 0.5) * 0.5, which is 0.6. With the Red strength at 0 the curve does nothing and 0.5 stays 0.5, while the points remain in the parameter.

The second example lies beyond the range. Suppose a curve ends at 0.8 for input 1 and has a `slopeHigh` of 0. An input of 1.5 gives 0.8 today. At strength 0.25 the last entry becomes 0.95 and the slope becomes 0.75, so the result is 0.95 + 0.5 * 0.75 = 1.325. That equals three quarters of 1.5 plus one quarter of 0.8, so the fade stays linear outside 0 to 1 as well.

A strength of 0 deserves its own path. `readCurves` starts every curve as the identity and then fills in the stored points, so I can skip the filling for a curve without strength. Both `render` and `isIdentity` go through `readCurves`, so they keep agreeing on which curves count. When all curves are at 0, `isIdentity` then returns true even though the stored points are far from a straight line.

Full strength must not disturb existing work. All six sliders default to 1, and at 1 the fading step returns before it touches a table. I don't want to run the arithmetic with a factor of 1, because x + (v - x) in floating point need not return exactly v. The early return guarantees that the tables pass on exactly as `curveTables` built them.

There is one trap in reading the sliders. The parameter readers give 0 for a parameter that cannot be read, and 0 here means that the curve is off. If a host refused to define a slider, every curve that slider acts on would silently stop working. So I ask `hasParam` first and treat a missing slider as 1. For a slider that exists, `readBounded` clamps the value to 0..1 and falls back to 1 when it is not finite. I also set the hard range, because the display range alone need not stop a typed value of 3.

The sliders are read at the render time that `renderPixelwise` passes in, like the curves and toneOnly, so a keyed strength would follow the frame being rendered. The new parameters are defined after toneOnly, which keeps the order of the existing ones. Their names become part of saved projects from now on, so I choose them once and keep them in a single list in curve order. The comment beside the list of curve looks already warns about reordering, and it has to mention this list too. The comment above `isIdentity` also needs to explain why the strengths matter there although toneOnly does not.

Tests should pin down the default first: with all sliders at 1, the output should match today's output bit for bit. Next comes a single curve at an intermediate strength, checked at an input inside 0..1 and at one above 1, because the second check catches a forgotten slope. A further case should set the overall and one channel slider to 0.5 each and expect that curve at 0.25.

For identity, I would test a bent curve with its own slider at 0, the same curve with the overall slider at 0, and two bent curves with only one of them switched off, which must still report a change. Setting a slider back to 1 should bring back the original result, which shows that the points survive. Finally, the CPU and compute passes should be compared at a partial strength within their usual tolerance, since both draw on the same faded tables.

@@ -3,6 +3,7 @@
 #include "engine/image/Curves.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "assets/kernels/qm_kernels.h"
@@ -25,13 +26,44 @@
 constexpr int kMostPoints = 256;
 
 using CurveSet = std::array<Curve, kCurveChannelCount>;
+// How far each curve takes effect, from 0 (not at all) to 1 (as drawn), by curve index.
+using Strengths = std::array<float, kCurveChannelCount>;
+
+struct StrengthSlider {
+  const char* name;
+  const char* label;
+  const char* hint;
+};
+
+// Projects store the values under these names, so they must not change.
+constexpr StrengthSlider kStrength = {
+    "strength", "Strength",
+    "How far the curves together take effect: 1 applies them as drawn, 0 leaves the picture as it is, and "
+    "values between fade every curve toward no change."};
+// One slider for each curve, in the order of the curves.
+constexpr std::array<StrengthSlider, kCurveChannelCount> kChannelStrengths = {{
+    {"strengthRgb", "RGB strength", "How far the RGB curve takes effect; 0 turns it off and keeps its points."},
+    {"strengthRed", "Red strength", "How far the Red curve takes effect; 0 turns it off and keeps its points."},
+    {"strengthGreen", "Green strength",
+     "How far the Green curve takes effect; 0 turns it off and keeps its points."},
+    {"strengthBlue", "Blue strength",
+     "How far the Blue curve takes effect; 0 turns it off and keeps its points."},
+    {"strengthLuminance", "Luminance strength",
+     "How far the Luminance curve takes effect; 0 turns it off and keeps its points."},
+}};
+
+void defineStrengthParam(const Suites& s, OfxParamSetHandle params, const StrengthSlider& slider) {
+  defineDoubleParam(s, params, kOfxParamTypeDouble, slider.name, slider.label, slider.hint, 1.0, 0.0, 1.0);
+  // The display range is for the slider alone; the hard range also covers typed values.
+  setParamRange(s, params, slider.name, 0.0, 1.0);
+}
 
 OfxStatus describeInContext(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
   defineClip(s, effect, kOfxImageEffectOutputClipName, "Output", false);
   OfxParamSetHandle params = paramSetOf(s, effect);
-  // The position in this list is the curve's index. readCurves and curvesBlock count channels in
-  // the same order, so a reordering has to be made everywhere at once.
+  // The position in this list is the curve's index. kChannelStrengths, readCurves and curvesBlock
+  // take the channels in the same order, so a reordering has to be made everywhere at once.
   const std::vector<CurveLook> looks = {{curveChannelName(0), {0.85, 0.85, 0.85}},
                                         {curveChannelName(1), {0.9, 0.3, 0.3}},
                                         {curveChannelName(2), {0.35, 0.8, 0.4}},
@@ -55,16 +87,38 @@
       "The RGB, Red, Green and Blue curves change brightness and contrast alone, so an S curve "
       "adds contrast without adding saturation or shifting colors.",
       false);
+  defineStrengthParam(s, params, kStrength);
+  for (const StrengthSlider& slider : kChannelStrengths) defineStrengthParam(s, params, slider);
   return kOfxStatOK;
 }
 
-// Each curve starts as the identity before readCurvePoints is given it to fill. render and
-// isIdentity both use this function, so they judge the same points.
-CurveSet readCurves(const Suites& s, OfxImageEffectHandle effect, double time) {
+// A parameter that cannot be read reads as 0, which would turn the curves off. A slider the host
+// refused therefore counts as full strength.
+double readStrength(const Suites& s, OfxImageEffectHandle effect, const StrengthSlider& slider, double time) {
+  if (!hasParam(s, effect, slider.name)) return 1.0;
+  return readBounded(s, effect, slider.name, time, 0.0, 1.0, 1.0);
+}
+
+// The overall strength multiplies each curve's own, so it keeps the balance between the curves.
+Strengths readStrengths(const Suites& s, OfxImageEffectHandle effect, double time) {
+  const double overall = readStrength(s, effect, kStrength, time);
+  Strengths strengths{};
+  for (int index = 0; index < kCurveChannelCount; ++index) {
+    const double own = readStrength(s, effect, kChannelStrengths[std::size_t(index)], time);
+    strengths[std::size_t(index)] = float(overall * own);
+  }
+  return strengths;
+}
+
+// Each curve starts as the identity before readCurvePoints is given it to fill, and a curve
+// without strength stays the identity whatever its points. render and isIdentity both use this
+// function, so they judge the same points.
+CurveSet readCurves(const Suites& s, OfxImageEffectHandle effect, double time, const Strengths& strengths) {
   CurveSet curves;
   for (int index = 0; index < kCurveChannelCount; ++index) {
     curves[std::size_t(index)] = identityCurve();
-    readCurvePoints(s, effect, "curves", index, time, kMostPoints, curves[std::size_t(index)]);
+    if (strengths[std::size_t(index)] > 0.0f)
+      readCurvePoints(s, effect, "curves", index, time, kMostPoints, curves[std::size_t(index)]);
   }
   return curves;
 }
@@ -89,22 +143,40 @@
   return block;
 }
 
+// Fades a table toward no change: each output moves toward its own input and the end slopes toward
+// 1, so inputs beyond 0..1 fade in the same proportion. At full strength the table isn't touched,
+// which keeps its values exact.
+void applyStrength(CurveTable& table, float strength) {
+  if (table.empty() || strength >= 1.0f) return;
+  const float last = float(table.values.size() - 1);
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    const float input = float(i) / last;
+    table.values[i] = input + (table.values[i] - input) * strength;
+  }
+  table.slopeLow = 1.0f + (table.slopeLow - 1.0f) * strength;
+  table.slopeHigh = 1.0f + (table.slopeHigh - 1.0f) * strength;
+}
+
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   // The parameters are read inside the callback, at the time renderPixelwise passes in. One set of
   // tables is handed over together with both curvesPixel and the kernel, so the two ways of
   // rendering share the same curves and the same toneOnly choice.
   return renderPixelwise(s, effect, inArgs, [&](double time) {
     const bool toneOnly = readInt(s, effect, "toneOnly", time) != 0;
-    return tablePass(curveTables(readCurves(s, effect, time), toneOnly, kTableSize), curvesPixel, qmCurvesId,
-                     curvesBlock);
+    const Strengths strengths = readStrengths(s, effect, time);
+    CurveTables tables = curveTables(readCurves(s, effect, time, strengths), toneOnly, kTableSize);
+    for (int index = 0; index < kCurveChannelCount; ++index)
+      applyStrength(tables.tables[std::size_t(index)], strengths[std::size_t(index)]);
+    return tablePass(std::move(tables), curvesPixel, qmCurvesId, curvesBlock);
   });
 }
 
 // One changed curve is enough to need a render. toneOnly isn't asked, since it only says how the
 // curves act and identity curves have nothing to apply. The loop may run directly over the
-// returned set because the temporary lives until the loop ends.
+// returned set because the temporary lives until the loop ends. The strengths do count: a curve
+// at 0 comes back from readCurves as the identity.
 bool isIdentity(const Suites& s, OfxImageEffectHandle effect, double time) {
-  for (const Curve& curve : readCurves(s, effect, time))
+  for (const Curve& curve : readCurves(s, effect, time, readStrengths(s, effect, time)))
     if (!isIdentityCurve(curve)) return false;
   return true;
 }
